A script's mistakes come to light only by playing it: hltavec-headless has no way to read a script without starting the game. A typo near the end of a long script therefore costs a whole run to find, on a machine that has the game's files.

Add a `--check` option that reads SCRIPT, from a file or standard input, and runs nothing. It should report every bad line with its number on standard error and exit with 2, or exit with 0 when there is none. A damaged replay file should be reported too, with exit code 1. The help should describe the option.

Today main has two ways to go once it has a script: a replay file goes to RunReplay, and anything else goes on to RunScript. Both play the game. The help gives exit code 2 to a bad script line, but the only way to get that verdict is to run the script. Since RunScript takes its input as a stream and the program accepts standard input, lines are probably parsed one at a time as they are reached, so a typo on the last line shows up only after everything before it has been played.

The parsing itself needs no game. headless::ParseScriptLine takes one line and returns either a Command or a std::string saying what is wrong with it. A loop over std::getline with a line counter is therefore enough to check a script. I prefer this to asking RunScript for a dry run, because its signature has no room for a mode and its job begins with start-up, which is exactly what a check should avoid. Using the same parser also means that I do not write a second idea of what a valid line is.

CheckLines goes on after a bad line instead of returning at the first one. Nothing is executed, so a bad line cannot spoil the ones after it, and the author can mend the whole script in one go. Reports go to std::cerr, since standard output is for dumps, and a clean script prints nothing. The result is 2 if any line is bad, which agrees with the meaning the help already gives that code, and 0 otherwise. I add a sentence to the help for the 0 case, because "ran to its end" does not describe a script that was only read.

Replay files need one more step. Their "#" lines are comments to the line parser, yet they carry the table, the saved games and the maps, so a line check alone would accept a replay whose carried data is broken. ParseReplay raises std::runtime_error for a damaged replay, so CheckReplay calls it first and returns 1 on an exception, the help's code for any other failure. I catch std::exception, which covers that type and its relatives. When the replay parses, I check the lines of the text itself and not TReplay's Lines, because those may be numbered differently from the file the user has open.

Take a script of three lines: "wait 100", "wiat 100" and "menu SoundBlaster1". Called with --check today, the program does not know the option, reports it as an unexpected argument with the usage text, and returns 2 without opening the script. With the new option, the second line is reported with the prefix "line 2: " followed by the parser's message, the third line is still read, and the result is 2. With "wiat" corrected to "wait", nothing is printed and the result is 0.

The option is a plain flag that may stand before or after the script name, and --exe-dir and --lang are still accepted beside it, although they have no effect on a check. The check has to come before SetLanguage and RunScript, and it uses the same input reference as a run, so "-" works: a bad line typed on standard input is reported as soon as it is read. The replay step applies to files, where the text has been read whole. For an ordinary file, the existing rewind now serves both readers, so its comment should no longer name RunScript alone.

One point still has to be checked: whether RunScript trims anything, such as a carriage return, before it hands a line to ParseScriptLine. If it does, CheckLines should do the same, or it would reject scripts that run.

Tests should pin down a clean script giving 0 with nothing on either stream, two bad lines both reported with their right numbers and exit code 2, and the same result through standard input. A truncated replay should give 1, and --check with no script should still be a usage error. A check should also succeed with --exe-dir pointing at an empty folder, which proves that the game is never started.

@@ -1,10 +1,13 @@
 // hltavec-headless: the game without a screen, driven by a script.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/replay/ReplayFile.h"
 #include "runner/RunReplay.h"
@@ -16,6 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: hltavec-headless [--exe-dir DIR] [--lang cs|en] SCRIPT\n"
+    "       hltavec-headless --check SCRIPT\n"
     "       hltavec-headless --help\n";
 
 // Writes to standard error, keeping standard output for dumps, and returns the exit code so that
@@ -32,11 +36,14 @@
                "  --exe-dir DIR           the game's folder (pictures, sounds, maps, table);\n"
                "                          by default the folder of this program\n"
                "  --lang cs|en            the language of the game's texts, dumps included;\n"
-               "                          Czech by default, whatever the environment says\n\n"
+               "                          Czech by default, whatever the environment says\n"
+               "  --check                 read SCRIPT without running it, and report every bad\n"
+               "                          line or a damaged replay file\n\n"
                "Script commands, one a line; blank lines and lines starting with # are skipped:\n"
             << headless::CommandHelp()
             << "\nExit codes: 0 the script ran to its end, 2 a bad command line or script line,\n"
-               "3 the game could not start, 1 any other failure.\n";
+               "3 the game could not start, 1 any other failure. With --check, 0 means that\n"
+               "no line is bad.\n";
   return 0;
 }
 
@@ -48,11 +55,40 @@
   return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+// Parses the lines without running any. Every bad one is reported, not the first alone, so that a
+// script can be mended in one go.
+int CheckLines(std::istream& input) {
+  bool bad = false;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const auto parsed = headless::ParseScriptLine(line);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+      std::cerr << "line " << number << ": " << *error << "\n";
+      bad = true;
+    }
+  }
+  return bad ? 2 : 0;
+}
+
+// The files a replay carries stand in its comments, which the line check skips, so they are read
+// first. The lines are then taken from the text itself, to be numbered as in the file.
+int CheckReplay(const std::string& text) {
+  try {
+    ParseReplay(text);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+  std::istringstream lines(text);
+  return CheckLines(lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path exeDir;
   std::string script;
+  bool checkOnly = false;
   // Left empty when not given, because a replay is passed the option itself, while a script falls
   // back to Czech.
   std::optional<TLanguage> language;
@@ -60,7 +96,9 @@
     const std::string arg = argv[i];
     // Arguments are handled left to right, so a bad one before --help is reported instead.
     if (arg == "--help" || arg == "-h") return Help();
-    if (arg == "--exe-dir") {
+    if (arg == "--check") {
+      checkOnly = true;
+    } else if (arg == "--exe-dir") {
       // The next argument is taken as the value whatever it looks like: "--exe-dir --help" names a
       // folder "--help".
       if (++i >= argc) return Usage("--exe-dir needs a folder");
@@ -91,13 +129,17 @@
     if (!file.is_open()) return Usage(("cannot read script " + headless::Quoted(script)).c_str());
     // A replay brings the files its game started from.
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (IsReplay(text)) return RunReplay(exeDir, text, language, std::cout, std::cerr);
-    // The check above read the whole file, so it is wound back for RunScript to begin at the first
-    // line.
+    if (IsReplay(text)) {
+      if (checkOnly) return CheckReplay(text);
+      return RunReplay(exeDir, text, language, std::cout, std::cerr);
+    }
+    // The replay test above read the whole file, so it is wound back for the script to be read from
+    // its first line.
     file.clear();
     file.seekg(0);
   }
   std::istream& input = script == "-" ? std::cin : file;
+  if (checkOnly) return CheckLines(input);
 
   // Set before the game starts, so that start-up messages are in this language too.
   SetLanguage(language.value_or(TLanguage::Czech));
